Applications that ask the driver which page description language the printer uses (DC_PERSONALITY) currently get "unanswered", although the OEMDEV holds the language name. On Windows 2000 and later, return that language in the documented list form when the record names one.

DC_PERSONALITY has no case in the capability switch, so a request for it reaches default and returns kUnanswered, which is 0xFFFFFFFF. An application then cannot tell which language the printer takes. The information is already to hold, because dev points to an OEMDEV and that record has a 12-byte szPdl field. The documented form of the answer is a count, plus one 32-character string per language when the caller supplies a buffer.

I add a small Personality helper next to MediaTypes and call it from a new case. CopyName looks like a candidate, but it takes a WCHAR source and clears kNameSlot units, which is 64. A caller that follows the documentation supplies only 32 units per language, so CopyName would write past that buffer. The helper therefore builds its own 32-unit slot and widens the szPdl bytes one at a time. I go through uint8_t so that a byte above 0x7F is not sign-extended. I also define DC_PERSONALITY as 25, its documented value, in case the platform header does not supply it.

With szPdl set to "PCL6", a call with a null output returns 0xFFFFFFFF today and will return 1. With a buffer it will also return 1 and write 64 bytes when WCHAR is two bytes wide: the four letters followed by zeros. The loop stops at the size of szPdl, so a field that uses all 12 bytes without a terminator is still read safely, and the remaining units of the slot terminate the name. If szPdl is empty, the answer stays kUnanswered, because a count of 1 with a blank name would mislead the caller. An earlier system also keeps kUnanswered, since this capability arrived with Windows 2000 and LaterSystem already makes that distinction.

Tests should pin the count with and without a buffer, the zero fill up to unit 32 with the next unit untouched, a full 12-byte szPdl, and the empty field. The stored szPdl text is probably a name that applications recognise, but that still has to be checked against real records.

@@ -14,6 +14,11 @@
 
 constexpr DWORD kUnanswered = 0xFFFFFFFFu;
 constexpr size_t kNameSlot = 64;  // UTF-16 units of one paper or media-type name
+constexpr size_t kLanguageSlot = 32;  // UTF-16 units of one page description language name
+
+#ifndef DC_PERSONALITY
+#define DC_PERSONALITY 25
+#endif
 
 // Up to 63 units of src (at most srcMax units) into a zero-filled 64-unit slot.
 void CopyName(WCHAR* slot, const WCHAR* src, size_t srcMax) {
@@ -96,6 +101,19 @@
     }
   }
   return n;
+}
+
+// The record's page description language as a list of one name; unanswered when the record names none.
+DWORD Personality(const OEMDEV* dev, void* output) {
+  if (!dev->szPdl[0]) return kUnanswered;
+  if (output) {
+    // szPdl is shorter than the slot, so the name stays terminated even when it fills its field.
+    WCHAR name[kLanguageSlot] = {};
+    for (size_t i = 0; i < sizeof(dev->szPdl) && dev->szPdl[i] != 0; ++i)
+      name[i] = static_cast<WCHAR>(static_cast<uint8_t>(dev->szPdl[i]));
+    std::memcpy(output, name, sizeof(name));
+  }
+  return 1;
 }
 
 // Windows 2000 or later among the known versions.
@@ -177,6 +195,8 @@
     case DC_MEDIATYPENAMES:
     case DC_MEDIATYPES:
       return MediaTypes(desc, capability, output);
+    case DC_PERSONALITY:
+      return LaterSystem() ? Personality(dev, output) : kUnanswered;
     default:
       return kUnanswered;
   }
